The cell tests say little about what is inside a cell. The build test looks only at the random state that `solut_init()` leaves. The frame test looks only at where the nucleus outline starts, and only in three cells. A wrong range for `aspects`, a nucleus drawn round, or a body drawn in the wrong place would go unnoticed.

Please cover the nuclei and bodies of all one hundred cells. The built layout should keep the bounds that `solut.h` documents and repeat for the same seed. The drawn nuclei and bodies should match that layout while the cells turn.

The build test sets the seed to 4282551849, calls `solut_init()` and expects `SEED` to be 3786766849 afterwards. That pins how many values the build draws, because the state moves on by one step for each draw. It says nothing about what the build does with those values. If the nucleus aspect were scaled into 0.2 to 0.6 instead of 0.4 to 0.8, the same number of draws would be made and the test would still pass.

The frame side has a similar hole. For cells 0, 57 and 99 the present loop compares one captured vertex, the first of the nucleus loop, with `tumapos[i]` plus 0.02 upwards, turned by 40·w degrees. The top of an ellipse does not depend on its width, so this check cannot notice what `aspects` does. The three bodies of seven lines each are counted in `CELL_LINES`, but this loop never looks at where they are.

The header of the scene documents the layout clearly enough to test. `tumapos` has z = 0, `aspects` is the nucleus width over its height and runs from 0.4 to 0.8, and `solujutut` holds three body centres for each cell, within 0.056 of the cell centre. I take those statements as the contract and add no tighter assumption about how the build reaches them.

For the build I add one test that walks all the cells and checks these bounds. The aspect limits get a slack of 1e-6, because the stored floats may round slightly past 0.4 or 0.8. The body distance is compared with 0.057, since the documented 0.056 has only two significant digits and may be a rounded figure. A body that is really misplaced, for example at 0.08, still fails.

Bounds alone would accept a build that gives every cell the same aspect of 0.6. So the same test also asks that the largest and smallest aspect differ by more than 0.2, which is half the documented range. With one hundred values drawn from a fixed seed, a healthy build should clear that easily, and the result cannot vary from run to run.

A second build test builds twice from the same seed and compares nuclei, aspects and bodies exactly. The comparison is exact because `matikka.h` says the random sequence is fixed to the bit, and `Vector` has an exact `operator==`. This catches a layout that depends on something other than the seed, such as a component left unset in fresh memory. The end state of `SEED` would look correct in that case. I copy the values before `solut_free()`, so that nothing reads released arrays.

For the drawing I extend the existing feedback test and do not write another one. It already captures the lines at t = 0.3 and t = 0.8, checks their total number and has `centre(i)` at hand. A separate test would have to repeat that preparation or move it into helpers, which is more rearrangement than these checks justify. The nucleus start check stays with its tolerance of 1e-4 and now runs over all the cells instead of three.

To compare the drawn nucleus with `aspects`, I take the 32 starting points of its lines, subtract the cell centre and turn them back by the same angle. The nucleus then stands upright, and its extent in x divided by its extent in y should equal `aspects[i]`. Turning back matters: cell 99 at t = 0.3 has w of about -2.02, so its turn is about -81 degrees. Without undoing that, width and height would nearly swap places.

With an aspect of 0.8 and the half height of 0.02 that the start check uses, the nucleus is 0.032 wide and 0.04 high, a ratio of 0.8. If the drawing ignored `aspects` and made a circle, the first vertex would still be at the top, so the present lines would pass. The new ratio would be 1 and miss 0.8 by far more than the tolerance of 0.01. That tolerance leaves room for the outline being a polygon whose vertices may not fall exactly on the widest points.

The bodies need a different measure, because neither the header nor these lines give their radius. Comparing vertices with a guessed radius would pin a number I do not know. The mean of the starting points is also doubtful, because it shifts if the outline repeats a vertex. So I add up the angle that the seven lines sweep as seen from the expected centre.

That sum is about 2π in size when a closed outline has the centre inside, and 0 when the centre is outside. Requiring an absolute value above π separates the two cases without depending on radius, direction or starting vertex. The expected centre is `solujutut[i][k]` turned by the cell's angle and added to `centre(i)`. A body drawn unturned would pass in cell 0, where w is 0, but should fail in cells that turn far enough to carry the centre out of the outline.

The body check relies on the line order within a cell: the rings, then the nucleus loop, then the bodies. The comment above the constants lists them in that order, and the start check already confirms that the nucleus follows the two rings. I split `CELL_LINES` into named parts so that the offsets of the nucleus and the bodies come from the same constants as the total. The total stays 2 · 63 + 32 + 3 · 7 = 179 lines for each cell, and `CELLS` replaces the literal 100 in the size check.

Two small helpers carry the geometry. `turned` rotates a point about the z axis, and it serves both directions: forwards for the expected nucleus top and body centres, backwards for measuring the nucleus. It replaces the sine and cosine expressions written out in the two nucleus comparisons, with the same formula rounded to float, which is negligible against 1e-4. `angle_round` does the summing and uses `angle_apart`, so a step across the ±π boundary does not spoil the total.

The new comparisons are all non-fatal, the ones made cell by cell name the cell, and the drawn ones also name t, so one bad cell does not hide the others. The ratio and sweep checks read both captured times, so a layout that only fits at one moment fails as well. The file now uses `std::min`, `std::max` and the element searches, so it needs `<algorithm>`. I also include `<vector>` and `<utility>` directly, because the test names `std::vector` and `std::move` itself. The opening comment and the one above the frame test are extended to mention the layout.

@@ -1,4 +1,5 @@
-// The cells: build from the shared sequence, where each cell sits, and the state a frame leaves.
+// The cells: build from the shared sequence, the layout of nuclei and bodies, where each cell
+// sits, and the state a frame leaves.
 #include "scenes/solut.h"
 
 #include "support/gl_context.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
     return std::remainder(a - b, 2 * M_PI);
 }
 
+const int CELLS = 100, BODIES = 3;   // cells in the scene, small bodies in each
+
+// p turned about the z axis by angle radians, anticlockwise.
+Vector turned(const Vector& p, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    return Vector((float)(p.x * c - p.y * s), (float)(p.x * s + p.y * c), p.z);
+}
+
+// The angle that count lines from lines[first] on sweep as seen from centre: ±2π for a closed
+// outline with the centre inside, 0 with the centre outside.
+double angle_round(const std::vector<FeedbackPrimitive>& lines, size_t first, int count, const Vector& centre)
+{
+    double sum = 0;
+    for (int j = 0; j < count; j++) {
+        Vector a = eye_point(lines[first + j], 0) - centre;
+        Vector b = eye_point(lines[first + j], 1) - centre;
+        sum += angle_apart(std::atan2(b.y, b.x), std::atan2(a.y, a.x));
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(SolutBuild, ContinuesTheSequenceWithNineDrawsPerCell)
@@ -57,6 +83,43 @@
     solut_init();
     EXPECT_EQ(SEED, 3786766849u);
     solut_free();
+}
+
+// The bounds solut.h gives, and aspects that really spread over theirs.
+TEST(SolutBuild, LaysNucleiAndBodiesOutWithinTheirBounds)
+{
+    setSeed((int)4282551849u);
+    solut_init();
+    for (int i = 0; i < CELLS; i++) {
+        EXPECT_EQ(tumapos[i].z, 0.0f) << "cell " << i;
+        EXPECT_GE(aspects[i], 0.4f - 1e-6f) << "cell " << i;
+        EXPECT_LE(aspects[i], 0.8f + 1e-6f) << "cell " << i;
+        for (int k = 0; k < BODIES; k++)
+            EXPECT_LT(solujutut[i][k].length(), 0.057f) << "cell " << i << " body " << k;
+    }
+    float narrowest = *std::min_element(aspects, aspects + CELLS);
+    float widest = *std::max_element(aspects, aspects + CELLS);
+    EXPECT_GT(widest - narrowest, 0.2f);
+    solut_free();
+}
+
+TEST(SolutBuild, SameSeedGivesTheSameLayout)
+{
+    std::vector<Vector> nuclei[2], bodies[2];
+    std::vector<float> widths[2];
+    for (int run = 0; run < 2; run++) {
+        setSeed((int)4282551849u);
+        solut_init();
+        for (int i = 0; i < CELLS; i++) {
+            nuclei[run].push_back(tumapos[i]);
+            widths[run].push_back(aspects[i]);
+            for (int k = 0; k < BODIES; k++) bodies[run].push_back(solujutut[i][k]);
+        }
+        solut_free();
+    }
+    EXPECT_TRUE(nuclei[0] == nuclei[1]);
+    EXPECT_TRUE(widths[0] == widths[1]);
+    EXPECT_TRUE(bodies[0] == bodies[1]);
 }
 
 TEST(SolutFrame, LeavesBlendDepthWritesThinLinesAndNucleusColour)
@@ -159,7 +222,8 @@
 }
 
 // The rim angle runs on from the membrane through both outline rings, 2π/63 a vertex;
-// the nucleus and bodies turn by 40·w degrees, and the first cell's w is always 0.
+// the nucleus and bodies turn by 40·w degrees, and the first cell's w is always 0. Apart from
+// that turn they keep the layout the build gave them.
 TEST(SolutFrame, RimAngleRunsOnAcrossTheRingsAndTheFirstCellNeverTurns)
 {
     gl_context();
@@ -171,12 +235,13 @@
     glMatrixMode(GL_MODELVIEW);
 
     // Lines per cell: two outline rings of 63, the nucleus loop of 32, three bodies of 7.
-    const int RING_LINES = 63, CELL_LINES = 2 * RING_LINES + 32 + 3 * 7;
+    const int RING_LINES = 63, NUCLEUS_LINES = 32, BODY_LINES = 7;
+    const int CELL_LINES = 2 * RING_LINES + NUCLEUS_LINES + BODIES * BODY_LINES;
     for (float t : {0.3f, 0.8f}) {
         std::vector<FeedbackPrimitive> lines;
         for (FeedbackPrimitive& p : capture_feedback([&] { solut(t); }))
             if (p.kind == FeedbackPrimitive::Line) lines.push_back(std::move(p));
-        ASSERT_EQ(lines.size(), (size_t)100 * CELL_LINES);
+        ASSERT_EQ(lines.size(), (size_t)CELLS * CELL_LINES);
         double spread = std::cos((double)t * 0.5 * PI) * 0.3 + 0.7;
         auto centre = [&](int i) {
             const Vector& p = aminopositions1[i];
@@ -194,14 +259,36 @@
                 }
         }
 
-        // The nucleus loop starts straight above the nucleus centre, turned by 40·w.
-        for (int i : {0, 57, 99}) {
+        for (int i = 0; i < CELLS; i++) {
             double w = (float)(std::sin(17.0 * (float)(i / 99.0)) * t * 7.0);
             double turn = 40.0 * w * M_PI / 180;
-            Vector top = tumapos[i] + Vector(0, 0.02f, 0);
-            Vector v = eye_point(lines[i * CELL_LINES + 2 * RING_LINES], 0) - centre(i);
-            EXPECT_NEAR(v.x, top.x * std::cos(turn) - top.y * std::sin(turn), 1e-4) << "cell " << i << " t " << t;
-            EXPECT_NEAR(v.y, top.x * std::sin(turn) + top.y * std::cos(turn), 1e-4) << "cell " << i << " t " << t;
+            Vector c = centre(i);
+
+            // The nucleus loop starts straight above the nucleus centre, turned by 40·w.
+            const size_t nucleus = (size_t)i * CELL_LINES + 2 * RING_LINES;
+            Vector top = turned(tumapos[i] + Vector(0, 0.02f, 0), turn);
+            Vector v = eye_point(lines[nucleus], 0) - c;
+            EXPECT_NEAR(v.x, top.x, 1e-4) << "cell " << i << " t " << t;
+            EXPECT_NEAR(v.y, top.y, 1e-4) << "cell " << i << " t " << t;
+
+            // Turned back upright, its width over its height is the cell's aspect.
+            Vector lo(1, 1, 0), hi(-1, -1, 0);
+            for (int j = 0; j < NUCLEUS_LINES; j++) {
+                Vector p = turned(eye_point(lines[nucleus + j], 0) - c, -turn);
+                lo.x = std::min(lo.x, p.x);
+                lo.y = std::min(lo.y, p.y);
+                hi.x = std::max(hi.x, p.x);
+                hi.y = std::max(hi.y, p.y);
+            }
+            EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), aspects[i], 0.01) << "cell " << i << " t " << t;
+
+            // Each body's outline goes round its own centre, turned with the cell.
+            for (int k = 0; k < BODIES; k++) {
+                const size_t body = nucleus + NUCLEUS_LINES + k * BODY_LINES;
+                Vector middle = c + turned(solujutut[i][k], turn);
+                EXPECT_GT(std::fabs(angle_round(lines, body, BODY_LINES, middle)), M_PI)
+                    << "cell " << i << " body " << k << " t " << t;
+            }
         }
     }
 
